When a news feed test fails, the output often doesn't say enough to find the cause. The count check for refused documents carries no label, an empty document is labelled with an empty string, and the test that passes null pointers loses the parser's reason. One wrongly refused document also stops the accepted-feed test before its later cases run. A parsing failure should identify the case, show the feed text in a form that is easy to match to a parser error, and point at the items that differ. What the tests check must stay as strict as it is.

These tests are mostly tables: a loop walks over feed documents, calls `launcher::parse_news` and checks the item list, the count and the error. With that shape, the source line of a failing check says little, because many documents pass through the same line. What matters is which document was being parsed, what it contained and how the result differed. The present messages answer those questions unevenly, so I want to treat them as one problem.

The loop over accepted documents labels its checks with `c.what`, which names the case but does not show the text. For most cases that text is a concatenation of generated entries, so there is no single literal in the source to read. If the parser complains about a certain line, whoever investigates has to assemble the document by hand and count. A parser message probably does name a line, so a listing with line numbers is the most useful form to print.

The same loop uses `ASSERT_TRUE` on the result of `parse_news`. A fatal failure returns from the whole test function, so one wrongly refused document hides the outcome of the cases after it. That costs information exactly when it helps most, since seeing which other forms still parse narrows down the rule that broke. Each iteration creates its own `items`, `left_out` and `error`, so nothing prevents the loop from moving on to the next case.

The test for refused documents has a different gap. Its label is the document itself, and the first document is the empty string, so a failure there ends in an empty label. The check that `left_out` is still 7 has no label whatsoever: if it fails, the output shows a number other than 7 and no hint which of the six documents caused it. Two of the documents also contain a newline, which makes them awkward as labels.

The test that keeps fields as written passes `nullptr` for the error on purpose, because accepting null pointers is part of what it checks. The consequence is that a refusal is reported as a bare false, and the reason is lost. I do not want to pass a real error string in that call, since that would weaken the check. Instead, a small helper named `refusal` parses the same text a second time with an error string and returns the reason.

The second parse costs nothing in a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `refusal(text)` is called only after the null-pointer call has already returned false. There is one interesting outcome: the second call may succeed where the first did not. That would point straight at the handling of null pointers, so the helper returns a sentence saying so instead of an empty error.

For the labels I choose `SCOPED_TRACE` over longer messages on every check. The trace is set once per case and is attached to each failure within its scope, so a check added later to the loop is covered without anyone remembering to label it. That is precisely the omission behind the unlabelled count. The price is that a case with two failures prints its document twice, which is acceptable for documents this short.

The listing comes from `numbered`, which splits the text with `std::getline` and prefixes each line with its number, starting at 1. The document `[[news]\nid = 'a'` is printed today as two raw lines trailing the assertion. With the listing, its trace reads "unclosed array header", then `1 | [[news]`, then `2 | id = 'a'`. An empty text has no lines to number, so `numbered` returns "(no lines)" for it, and the first refused case becomes recognisable through both its name and that remark.

Item lists need their own treatment. `EXPECT_EQ` on two vectors of strings prints both in full, one after the other, and leaves the reader to find the position where they part. Since order is one of the things under test, I want the positions side by side. The helper `same_rows` returns a `testing::AssertionResult`: success when the vectors are equal, and otherwise a failure that lists every position with what was obtained and what was expected.

Take the refused case that expects the one row `kept 2020-01-01 announcement`, and suppose the list comes back empty. Today the output shows an empty container next to a container of one string. With `same_rows` it says "0 items, expected 1", followed by a row marked with an exclamation mark: position 0, got (none), expected "kept 2020-01-01 announcement". With longer lists the matching rows stay unmarked, so a swapped pair shows up as two marked rows.

Each row goes through `testing::PrintToString`, which puts quotes around strings. This matters because `summary` leaves a trailing space when an item has an empty tag, and without quotes that space cannot be seen. The quotes also keep the placeholder unambiguous: a real row always carries them, so it can never equal the unquoted (none) used for a position that one list lacks. The loop runs to the longer of the two sizes, and each access is guarded by its own vector's size.

None of this may loosen a check. `same_rows` decides with `actual == expected` on whole vectors, the same comparison that `EXPECT_EQ` makes, and only the failing path does the row-by-row work. Replacing the fatal assertion with `ADD_FAILURE` and `continue` still fails the test, and it skips the item and count checks only for a document that was refused, where they would just add noise. The exact error texts and the check for a non-empty error remain.

In the refused test, the pair of strings becomes a small local struct with a name for each case, matching the struct with a `what` member that the accepted cases use. The loop keeps its structured binding and gains the extra name. The names state why each document should be refused, for instance that `news` is a table or a string, which is quicker to grasp than the raw text. The documents themselves and the errors expected for them do not change.

The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the string streams; everything else comes from headers already included. I see no need for a test of the helpers, because they affect only failure output, apart from the equality that `same_rows` starts with. A sensible manual check is to alter one expected row and one document temporarily and read what comes out. With `parse_news` behaving as it does now, the outcome of the tests should not change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "launcher/news/news_feed.h"
 
 namespace {
@@ -21,6 +25,20 @@
     out.push_back(i.id + " " + i.date + " " + i.tag + (i.pinned ? " pinned" : "") + (i.link.empty() ? "" : " " + i.link));
   }
   return out;
+}
+
+// Compares two summaries. On a mismatch every position is listed and the differing ones are marked
+// with "!". The rows are quoted, so the trailing space of an empty tag can be seen.
+testing::AssertionResult same_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " items, expected " << expected.size() << "\n";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "(none)";
+    result << (got == want ? "    " : "  ! ") << i << ": got " << got << ", expected " << want << "\n";
+  }
+  return result;
 }
 
 // A prefilled item: it never shows up in accepted results, which shows that parse_news replaces
@@ -37,6 +55,28 @@
 // dropped.
 std::string entry(const std::string& id, const std::string& rest = "date = 2024-05-01\ntitle = 't'\n") {
   return "[[news]]\nid = '" + id + "'\n" + rest;
+}
+
+// The feed text with line numbers, for failure messages: a line named by a parser error can be
+// looked up without putting the entries together by hand.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "  (no lines)\n";
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    out << "  " << n << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+// Why parse_news refuses the text, for a test that passes no error string itself. It parses the
+// text again, so it is meant for failure messages only.
+std::string refusal(const std::string& text) {
+  std::vector<NewsItem> items;
+  std::string error;
+  if (launcher::parse_news(text, &items, nullptr, &error)) return "accepted once an error string is passed";
+  return error;
 }
 
 }  // namespace
@@ -109,9 +149,14 @@
     // -1 and the "old" item are both overwritten on success, so a stale value would show.
     int left_out = -1;
     std::string error;
-    ASSERT_TRUE(launcher::parse_news(c.text, &items, &left_out, &error)) << c.what << ": " << error;
-    EXPECT_EQ(summary(items), c.items) << c.what;
-    EXPECT_EQ(left_out, c.left_out) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + numbered(c.text));
+    if (!launcher::parse_news(c.text, &items, &left_out, &error)) {
+      // Only this case ends here; the ones after it still run and report.
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_TRUE(same_rows(summary(items), c.items));
+    EXPECT_EQ(left_out, c.left_out) << "entries kept: " << items.size();
   }
 }
 
@@ -119,10 +164,11 @@
   std::vector<NewsItem> items;
   // A TOML multi-line literal drops the newline right after its opening quotes, which is why the
   // body starts at "**Bold**". Null pointers for the count and the error are accepted.
-  ASSERT_TRUE(launcher::parse_news(
-      "[[news]]\nid = 'ü'\ndate = 2024-03-09\ntitle = 'Grand prix'\nbody = '''\n**Bold** text'''\n", &items, nullptr,
-      nullptr));
-  ASSERT_EQ(items.size(), 1u);
+  const std::string text =
+      "[[news]]\nid = 'ü'\ndate = 2024-03-09\ntitle = 'Grand prix'\nbody = '''\n**Bold** text'''\n";
+  SCOPED_TRACE("document\n" + numbered(text));
+  ASSERT_TRUE(launcher::parse_news(text, &items, nullptr, nullptr)) << "refused: " << refusal(text);
+  ASSERT_EQ(items.size(), 1u) << testing::PrintToString(summary(items));
   EXPECT_EQ(items[0].id, "ü");
   EXPECT_EQ(items[0].title, "Grand prix");
   EXPECT_EQ(items[0].body, "**Bold** text");
@@ -132,26 +178,32 @@
 TEST(NewsFeed, RefusedDocumentsLeaveTheItems) {
   // A document with no news array of tables is refused with a fixed message. One that is not TOML
   // at all gets the parser's message, which is only checked for being non-empty.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "no [[news]] items"},
-      {"title = 'x'", "no [[news]] items"},
-      {"[news]\nid = 'a'", "no [[news]] items"},
-      {"news = 'a'", "no [[news]] items"},
-      {"<html><body>503</body></html>", nullptr},
-      {"[[news]\nid = 'a'", nullptr},
-  };
-  for (auto [text, expected] : cases) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty document", "", "no [[news]] items"},
+      {"no key called news", "title = 'x'", "no [[news]] items"},
+      {"news is a table", "[news]\nid = 'a'", "no [[news]] items"},
+      {"news is a string", "news = 'a'", "no [[news]] items"},
+      {"HTML error page", "<html><body>503</body></html>", nullptr},
+      {"unclosed array header", "[[news]\nid = 'a'", nullptr},
+  };
+  for (const auto& [what, text, expected] : cases) {
     std::vector<NewsItem> items{item("kept")};
     int left_out = 7;
     std::string error;
-    EXPECT_FALSE(launcher::parse_news(text, &items, &left_out, &error)) << text;
-    EXPECT_EQ(summary(items), std::vector<std::string>{"kept 2020-01-01 announcement"}) << text;
+    SCOPED_TRACE(std::string(what) + "\n" + numbered(text));
+    EXPECT_FALSE(launcher::parse_news(text, &items, &left_out, &error)) << "the document was accepted";
+    EXPECT_TRUE(same_rows(summary(items), {"kept 2020-01-01 announcement"}));
     // Refusal leaves left_out at 7, untouched.
-    EXPECT_EQ(left_out, 7);
+    EXPECT_EQ(left_out, 7) << "the count was overwritten";
     if (expected) {
-      EXPECT_EQ(error, expected) << text;
+      EXPECT_EQ(error, expected);
     } else {
-      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_FALSE(error.empty()) << "no reason was given";
     }
   }
 }
